When "Salva" is about to store a credit note, the questions it asks look at the credit note's own date but not at the date given for the invoice it cancels. A cancelled invoice dated 31 February, dated after today or dated after the credit note itself is stored without a word. The user should be asked about those cases, and about a date with some of its parts missing, in the same kind of Italian sentence as the other problems. A credit note that gives neither day nor month for that invoice, and an ordinary invoice, should raise no new question.

invoiceProblems parses the day, month and year fields of the form with calc::dateOfFields and reports a missing date, a date that does not exist or a date after today. Those fields belong to the document being saved. For a credit note the form carries a second date: form.creditNote is a CreditNoteMark with refDay, refMonth and refYear for the cancelled invoice. The opening comment of the file lists what is checked (the date fields, the client's name, and VAT and withholding under some regimes), and the cancelled invoice is not in that list.

The gap matters because a credit note cannot sensibly cancel an invoice that is issued later. Take a credit note dated 10/03/2024 that cancels an invoice dated 20/03/2024, with today at 25/03/2024. At present the own date exists and today is not before it, so the date checks add no sentence. With the new check the list gains "la nota di credito è precedente alla fattura da annullare, del 20/03/2024". If the reference is 31, 02 and 2024 instead, the present code is equally silent, and the new sentence is "la data 31/02/2024 della fattura da annullare non esiste".

I put the check in a helper in the anonymous namespace that appends to the same vector. It takes the CreditNoteMark, the already parsed date of the credit note and today, so nothing in the public signature has to change. It returns at once when isCreditNote is false, which keeps the result for ordinary invoices exactly as it is. Folding these conditions into the existing if/else chain would not work, because that chain gives at most one sentence and the two dates can be wrong independently.

The helper follows the rule that the existing comment states for the document's own date: "non esiste" and "successiva a oggi" should only speak of a date typed in full. The blank tests therefore come before parsing. If both day and month are blank, I treat the credit note as giving no date and say nothing, whatever the year holds. Such a note may well be meant, for example a rebate that does not refer to one particular invoice, and there is no date to compare. If only one of the two is blank, or the year is blank while both are present, the sentence is "la data della fattura da annullare è incompleta".

For a complete reference the order of the comparisons matters. A date that cannot be parsed comes first, since there is nothing to compare afterwards. A date after today comes second, because it is wrong whatever the credit note's own date is, and because it still works when that own date is missing or impossible. The comparison with the credit note comes last and only runs when noteDate holds a value. It is a strict less-than, so cancelling an invoice on the very day it is issued raises no question.

For the text of the date I use archive::referredDate, which credit_notes.h already offers for precisely this purpose and which gives dd/mm/yyyy. The local shownDate takes an InvoiceForm and reads the document's own fields, so using it would mean changing its parameters to duplicate a function that exists. The year goes through trimBlanks before parsing: dateOfFields promises to accept blanks around the day and month but asks for a four-digit year, and a value read from a fixed-width field could carry blanks.

The call sits right after the checks on the document's own date and before the client check, so the sentences about dates stay together. The existing sentences keep their wording and their relative order. The caller in the invoice commands acts whenever the list is not empty, so a credit note with a suspicious reference now leads to a question where it may have been stored directly before. That also applies to saving an older credit note again, which is the wanted behaviour because the inconsistency is still there.

Two includes go with this. The file now names CreditNoteMark and referredDate itself, so it should include archive/credit_notes.h rather than rely on invoice_form.h bringing it in. It also uses std::optional in a function of its own as well as in invoiceProblems, so the standard header for it belongs among the includes. The opening comment has to mention the cancelled invoice's date, or its list of checks becomes incomplete.

Tests should pin down each sentence with a fixed today: an incomplete reference, 31/02/2024, a reference after today, and a reference after the credit note but not after today. The silent cases deserve equal care: the same day for both documents, a reference with neither day nor month, and an ordinary invoice whose mark holds leftover reference fields. One more case should give a credit note without a day of its own a reference after today, and expect both the existing sentence about the missing date and the new one.

@@ -1,16 +1,19 @@
 /*
  * Words the questions "Salva" asks before it stores an invoice. invoiceProblems checks the date
- * fields against today, the client's name and, under a regime that has neither VAT nor
- * withholding, those two fields, giving one Italian sentence per problem found. gapQuestion words
- * the question for the blank invoices that fill a numbering gap. Neither function reads or writes
- * the archive; the caller decides what to do with the text.
+ * fields against today, for a credit note the date of the invoice it cancels, the client's name
+ * and, under a regime that has neither VAT nor withholding, those two fields, giving one Italian
+ * sentence per problem found. gapQuestion words the question for the blank invoices that fill a
+ * numbering gap. Neither function reads or writes the archive; the caller decides what to do with
+ * the text.
  */
 #include "app/save_checks.h"
 
 #include "archive/codepage.h"
+#include "archive/credit_notes.h"
 #include "calc/calendar.h"
 #include "calc/numbers.h"
 
+#include <optional>
 #include <string_view>
 
 namespace tessaro::app {
@@ -21,6 +24,34 @@
 {
     return std::string(archive::trimBlanks(form.day)) + "/" + std::string(archive::trimBlanks(form.month)) + "/"
         + form.year;
+}
+
+// Adds what is wrong with the date of the invoice that a credit note cancels. noteDate is the
+// credit note's own date, nothing when its fields make none. An ordinary invoice adds nothing.
+void addCancelledInvoiceProblems(std::vector<std::string>& problems, const archive::CreditNoteMark& mark,
+                                 const std::optional<calc::Date>& noteDate, CalendarDay today)
+{
+    if (!mark.isCreditNote)
+        return;
+    const bool dayBlank = archive::trimBlanks(mark.refDay).empty();
+    const bool monthBlank = archive::trimBlanks(mark.refMonth).empty();
+    const std::string_view year = archive::trimBlanks(mark.refYear);
+    // Without a day and a month the credit note gives no date, and there is nothing to compare.
+    if (dayBlank && monthBlank)
+        return;
+    if (dayBlank || monthBlank || year.empty()) {
+        problems.push_back("la data della fattura da annullare è incompleta");
+        return;
+    }
+    const std::optional<calc::Date> cancelled = calc::dateOfFields(mark.refDay, mark.refMonth, year);
+    const std::string shown = archive::referredDate(mark);
+    // An invoice may be cancelled on the day it is issued, so equal dates are no problem.
+    if (!cancelled)
+        problems.push_back("la data " + shown + " della fattura da annullare non esiste");
+    else if (today < *cancelled)
+        problems.push_back("la data " + shown + " della fattura da annullare è successiva a oggi");
+    else if (noteDate && *noteDate < *cancelled)
+        problems.push_back("la nota di credito è precedente alla fattura da annullare, del " + shown);
 }
 
 } // namespace
@@ -38,6 +69,7 @@
         problems.push_back("la data " + shownDate(form) + " non esiste");
     else if (today < *date)
         problems.push_back("la data " + shownDate(form) + " è successiva a oggi");
+    addCancelledInvoiceProblems(problems, form.creditNote, date, today);
     const archive::PartyRecord& client = form.client;
     // The client counts as missing only when the surname and the first name are both blank; either
     // one alone is enough.
